Several physics tests pass even when the behaviour they name is broken. The nearest-box ray case would also succeed if depth were ignored and the later box in the hierarchy won. The check that disabling a collider ends a contact can be satisfied by an exit left over from an earlier contact. The 2D cases never put two shapes on one ray, and never expect a point overlap to find anything. Make these checks fail when depth order, equal-distance order, ray distance and limit, point overlap or contact reporting goes wrong, without weakening any current expectation.

The weakness here is in the tests, not in the physics they exercise. A few assertions carry the right expectation, but the scene around them lets a wrong implementation meet it too. I want each scene arranged so that the named behaviour is the only explanation for the expected result, and I want to add the missing counterpart where only a negative result is checked today.

The clearest case is the camera ray test. Character1 is created first with centerZ 5, and Character2 is created second at the default depth, nearer to the camera. The ray at screen (540, 960) must give Character2. The physics contract says that a tie at the same distance goes to the collider later in the hierarchy, so Character2 is favoured twice: it is nearer, and it is later. If the ray cast ignored centerZ altogether, the two boxes would tie and Character2 would still win.

Creating Character2 before Character1 separates the two rules. With depth respected, the ray at (540, 960) still gives Character2. With depth ignored, the tie goes to Character1 and the expectation fails. The positions, sizes and centerZ values stay as they are, so the expected name does not change for any screen point. I prefer this to adding a third box, because the existing scene already holds everything the check needs and only its order works against it.

Once that test no longer leans on the tie rule, the rule deserves a test of its own. Two boxes of default size at the origin lie at the same distance from the camera, so the later one, Book2, must be hit. Setting centerZ of Book1 to -1 puts it in front, and the hit must move to Book1. Setting centerZ of Book2 to -2 must give the hit back to Book2. The three results in sequence show that order decides only while the distances are equal, and that depth decides in both directions.

The 2D ray test has a related gap. Box lies on the positive x axis and Ball on the positive y axis, so each ray that hits has only one candidate. An implementation that returned the last shape it met, instead of the nearest, would pass. I put a second box at x 600, on the same axis as Box and later in the hierarchy. The ray from the origin must still report Box at 250, while the other box starts at 550.

A shape that is never hit proves little, because it could be missing from the scene for some unrelated reason. For that reason I also cast from (400, 0) in the same direction and expect the box behind at a distance of 150, which is 550 minus 400. That confirms it is a real candidate for the first ray. I also check point.x of the first hit, since today only its name and distance are compared.

The ray towards Ball uses the direction (0, 2), and the comment beside it says that only where the direction points matters. The assertion covers point.y, which is 250, but not distance. If distance were counted in multiples of the direction vector, it would be 125 while the point stayed at 250, and nothing would fail. Expecting 250 for distance as well makes the comment fully checked. The implementation probably normalises the direction before it asks the shapes, which gives exactly this value.

The length limit is tested only by a ray of length 100 that must miss. A finite limit that rejected every shape would satisfy that. A limit of 300 reaches past the near side of Box at 250, so it must hit, and the two calls together show that the limit is compared with the distance. In the same way, the zero direction is tested only at a point inside Box. At (200, 0) there is no shape, but Box lies farther along the x axis, so a zero direction that was treated as some default ray could find it. A miss there is the right counterpart.

OverlapPoint is the weakest of these. Its only check is that the origin gives a null pointer, which a function that always returns null would pass. I expect Box at (320, 20) and Ball at (0, 330), comparing the pointers directly, so the scene has to keep them in variables. I also add (40, 340), which lies inside the square around Ball but about 57 units from its centre, more than the radius of 50. That point must give null, so a circle tested by its bounding square is caught.

In the trigger test the final check compares only bodyLog->events.back() with "exit Soul". Just before it, the test has established that the log ends in "exit Soul" from the first contact. Suppose moving Body onto Soul at (0, 0) started no contact at all. Then nothing would be appended, back() would still be "exit Soul", and the check would pass although disabling the collider had ended nothing. The present comment says that the step must start a new contact, but no assertion makes sure of it.

Emptying both logs before the second contact removes the leftover entry. After the step that brings the objects together, the logs must hold exactly "enter Body" and "enter Soul". I use ASSERT_EQ there, because the rest of the scenario has no meaning without that contact. After Soul is disabled and two steps have run, each log must hold the enter and one exit, and nothing else. The second step catches an exit that is repeated. Comparing the whole list with the earlier entries still in it would also work, but it would repeat the first sequence and hide which contact is being examined.

The second contact was also checked from Body's side alone. The handler contract says that components on either object hear of the end of a contact, including when one collider is disabled. Only the collider on Soul is disabled, not its ContactLog, so Soul's log must receive "exit Body" too, and I expect it there.

Finally, Solid starts on top of Body to show that two solids never report, yet it has no log of its own, so only Body's side is observed. Giving Solid a ContactLog covers the other side. After the first step the three logs must be empty, which places a wrong report at the moment when Body and Solid overlap, and Solid's log must still be empty at the end. Every current expectation is kept or replaced by a stricter one that includes it.

@@ -34,11 +34,13 @@
 // (540, 960) is world (0, 0), on Character2's left edge, which counts as a hit. Screen x 390 is
 // world -150, where only Character1 lies.
 TEST_F(PhysicsTest, CameraRaysHitTheNearestNamedBoxUnderTheScreenPoint) {
+  // Character2 comes first in the hierarchy. A tie would go to the later Character1, so only the
+  // depth can make Character2 win.
+  auto* near = Make<Collider>("Character2", {100, 0});
+  near->size = {200, 200};
   auto* far = Make<Collider>("Character1", {0, 0});
   far->size = {400, 400};
   far->centerZ = 5;
-  auto* near = Make<Collider>("Character2", {100, 0});
-  near->size = {200, 200};
   Make<Collider>("Book1", {0, 600})->size = {300, 200};
 
   struct Case {
@@ -70,24 +72,60 @@
   EXPECT_EQ(render::Camera::Main()->WorldToScreenPoint({0, 600}), Vec2(540, 960));
 }
 
+// Both boxes cover the screen's centre at the same distance until one of them is moved in depth.
+TEST_F(PhysicsTest, TheLaterOfTwoBoxesWinsOnlyWhileTheirDistancesAreEqual) {
+  auto* first = Make<Collider>("Book1", {0, 0});
+  auto* second = Make<Collider>("Book2", {0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::RaycastFromScreen({540, 960}, hit));
+  EXPECT_EQ(hit.Name(), "Book2");
+
+  // A smaller z is nearer to the camera, so the earlier box is now in front.
+  first->centerZ = -1;
+  ASSERT_TRUE(Physics::RaycastFromScreen({540, 960}, hit));
+  EXPECT_EQ(hit.Name(), "Book1");
+
+  // The later box moves in front of it again.
+  second->centerZ = -2;
+  ASSERT_TRUE(Physics::RaycastFromScreen({540, 960}, hit));
+  EXPECT_EQ(hit.Name(), "Book2");
+}
+
 TEST_F(PhysicsTest, TwoDimensionalRaysFindShapesAlongThemOrAtAPoint) {
-  Make<BoxCollider2D>("Box", {300, 0})->size = {100, 100};
-  Make<CircleCollider2D>("Ball", {0, 300})->radius = 50;
+  auto* box = Make<BoxCollider2D>("Box", {300, 0});
+  box->size = {100, 100};
+  auto* ball = Make<CircleCollider2D>("Ball", {0, 300});
+  ball->radius = 50;
+  // On the same axis as Box and later in the hierarchy, so only its distance keeps it from being
+  // hit in Box's place.
+  Make<BoxCollider2D>("BoxBehind", {600, 0})->size = {100, 100};
 
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
   EXPECT_EQ(hit.Name(), "Box");
   // The box spans x 250 to 350, so the ray meets its near side at 250.
   EXPECT_FLOAT_EQ(hit.distance, 250.0f);
+  EXPECT_FLOAT_EQ(hit.point.x, 250.0f);
+  // From between the two boxes, the same direction meets the one behind at x 550.
+  hit = Physics2D::Raycast({400, 0}, {1, 0});
+  EXPECT_EQ(hit.Name(), "BoxBehind");
+  EXPECT_FLOAT_EQ(hit.distance, 150.0f);
   // The direction has length 2, yet the hit is still at 300 - 50 = 250: only where it points
   // matters.
   hit = Physics2D::Raycast({0, 0}, {0, 2});
   EXPECT_EQ(hit.Name(), "Ball");
   EXPECT_FLOAT_EQ(hit.point.y, 250.0f);
+  EXPECT_FLOAT_EQ(hit.distance, 250.0f);  // in world units, not in lengths of the direction
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 100.0f));  // too short
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 300.0f).Name(), "Box");  // just long enough
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
   // A zero direction turns the ray into a point test; (320, 20) lies within x 250 to 350 and y -50
   // to 50.
   EXPECT_EQ(Physics2D::Raycast({320, 20}, {0, 0}).Name(), "Box");  // a point inside
+  EXPECT_FALSE(Physics2D::Raycast({200, 0}, {0, 0}));  // a point short of Box
+  EXPECT_EQ(Physics2D::OverlapPoint({320, 20}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 330}), ball);
+  // Inside the square around Ball, but about 57 from its centre, so outside the circle.
+  EXPECT_EQ(Physics2D::OverlapPoint({40, 340}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
@@ -109,9 +147,13 @@
   // It starts on top of Body, so a report between solids would show up as an extra entry in Body's
   // log.
   auto* solid = Make<BoxCollider2D>("Solid", {500, 0});  // two solids never report
+  auto* solidLog = solid->GetGameObject()->AddComponent<ContactLog>();
 
   engine->Step();
+  // Body and Solid overlap during this step, and Soul is far from both.
   EXPECT_TRUE(soulLog->events.empty());
+  EXPECT_TRUE(bodyLog->events.empty());
+  EXPECT_TRUE(solidLog->events.empty());
   body->GetTransform().SetPosition({60, 0});
   solid->GetTransform().SetPosition({2000, 0});
   // The first step after the move reports enter and the second stay. Once Body is moved away, the
@@ -124,13 +166,22 @@
   EXPECT_EQ(soulLog->events, (std::vector<std::string>{"enter Body", "stay Body", "exit Body"}));
   EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"enter Soul", "stay Soul", "exit Soul"}));
 
-  // Disabling a collider ends the contact.
+  // Disabling a collider ends the contact. Both logs already end in an exit from the contact above,
+  // so they are emptied first and then hold the new contact alone.
+  soulLog->events.clear();
+  bodyLog->events.clear();
   body->GetTransform().SetPosition({0, 0});
   // This step starts a new contact, without which disabling the trigger would have nothing to end.
   engine->Step();
+  ASSERT_EQ(soulLog->events, (std::vector<std::string>{"enter Body"}));
+  ASSERT_EQ(bodyLog->events, (std::vector<std::string>{"enter Soul"}));
   soul->SetEnabled(false);
+  // The first step reports the exit and the second adds nothing.
   engine->Step();
-  EXPECT_EQ(bodyLog->events.back(), "exit Soul");
+  engine->Step();
+  EXPECT_EQ(soulLog->events, (std::vector<std::string>{"enter Body", "exit Body"}));
+  EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"enter Soul", "exit Soul"}));
+  EXPECT_TRUE(solidLog->events.empty());
 }
 
 }  // namespace
